A layout table that lacks one of 日付の幅, 用途○印, 自家用事業用の別○印 or 日付の表示, or a free-content table that has 項目1 but fewer than sixty 項目 fields, cannot be used for item resolution at all. The first read throws a DatabaseError, even when the item needs none of the absent fields.

Let such tables serve. An absent layout setting should read as its default: dates shown whole, width and circle spacing 0. An absent slot from 2 to 60 should read as empty. A table that is not open, or free contents without 項目1, must still be refused with a DatabaseError.

ItemSources resolves field positions per table rather than per value. The layouts accessor looks up four settings together, and the freeData accessor looks up all the 項目 fields up to kSlotCount. Both use Table::fieldIndex, which throws a DatabaseError when the table has no such field. One absent field therefore disables the whole table, whichever value the caller wants.

Take a layout table that has everything except 自家用事業用の別○印. A call to dateDisplay needs only 日付の表示 and 日付の幅, and both are there. It still fails, because layouts asks for the third name before it reaches 日付の表示 and throws. Since dateShownField_ is then still -1, the next call repeats the lookup and fails in the same way.

The free contents behave similarly. With fields 項目1 to 項目40, handWritten(5) enters freeData, whose loop throws at 項目41 although slot 5 is present. At that moment slotFields_ already holds forty positions, so the empty() test takes an incomplete list for a finished one on the next call. Whatever I do here has to end with a list of kSlotCount entries, or with an empty one.

The vehicle side already has a milder rule: vehicleField is documented to return nullptr when the table has no such field. For the other two tables I want the same tolerance, but with a usable value, because each of these fields has an obvious neutral reading. DateDisplay itself starts out with shown true and width 0, and 0 is the low bound of the circle spacing.

The main design question is how to remember that a field is absent. The position members are plain ints, and -1 already means that the lookup has not run. If absence were stored as -1 too, a table without 日付の表示 would be searched again on every access. I therefore use a second value, -2, for a field that was looked up and not found. The test in layouts must then compare with -1 exactly, because the present "below zero" test would treat -2 as not yet known.

Table offers hasField next to fieldIndex, so a small file-local helper can ask first and return either the position or the missing marker. Catching the DatabaseError from fieldIndex would also work, but it would use an exception for an expected case and could swallow a failure of another kind. The helper keeps the decision in one place for the four settings and the slots.

I do not want to accept just any table as free contents. If every slot were optional, a table with no 項目 field at all would quietly produce blank pages. So slot 1 stays mandatory and goes through fieldIndex as it does now. It is the first lookup in the loop, so when it throws, nothing has been stored; slotFields_ stays empty and the following call is refused again.

For the readers, layoutInteger is the natural place to handle an absent number. It receives the field position together with its bounds, so it can return low for a missing field without a change to its signature. All its uses here pass 0 and 10, which makes the result 0. The menu text check adds 2 to the circle spacing, so an absent setting gives it a gap of two blanks, the same as a stored 0.

The date flag needs its own branch, because comparing an empty text with "True" would give false, and false means that the era name and the separators are blanked. That is the more destructive reading for a layout that never asked for it. I take the default from DateDisplay instead of writing true, so the two cannot drift apart. A field that exists but holds something other than "True" keeps reading as not shown.

In handWritten, an absent slot could return nullptr, but the header reserves that for a number outside 1 to 60. Slot 41 is a valid number whose input is simply empty, so I return the address of a static empty string, which stays valid after the call. The confirmation answers are consulted before that, so during a run a typed answer for slot 41 is still returned even though the table has no 項目41.

In preset, an absent slot returns an empty string, which is what the header promises when there is no preset. One detail matters: layoutNumber is currently evaluated as an argument of peek, and it probably goes through the check that the layout table is open. If I returned early without calling it, a closed layout table would go unnoticed for just those slots. I therefore fetch the record number first and look at the field afterwards.

With the new behaviour, the forty-slot table gives handWritten(5) the text of 項目5, while handWritten(41) outside a run points to "" and preset(41) is empty. The layout table without 自家用事業用の別○印 gives 0 for CircleMark::PrivateOrCommercial, and its date settings are read normally. If 日付の表示 alone is absent and 日付の幅 holds "12", dateDisplay gives shown true and width 10, because the stored width is still clamped.

Tests should pin down each absent setting on its own, the forty-slot table read twice in a row, and an answer that wins over an absent slot. They should also check that a free-content table without 項目1 throws on the first and on the second call, and that closed tables are still refused. Code that writes these fields by name is a separate matter; it still has to be checked whether it meets such tables, since this change concerns reading only.

@@ -1,8 +1,10 @@
 /*
  * Gives item resolution read access to the session's tables through one object that builds
  * field-position indexes lazily. Each table accessor checks that its table is open and fills its
- * indexes on first use; the readers then fetch texts of the current record by position. Era dates
- * are formatted once per date and kept in a small list.
+ * indexes on first use; the readers then fetch texts of the current record by position. A layout
+ * setting, or a free-content slot after the first, that its table lacks reads as its default, so
+ * a table with fewer fields still serves. Era dates are formatted once per date and kept in a
+ * small list.
  */
 #include "items/itemsources.h"
 
@@ -32,6 +34,16 @@
 // month, the inspection dates) without growing over a print run.
 constexpr std::size_t kKeptDates = 16;
 
+// What a field position holds when it is no position: -1, its initial value, until the lookup has
+// run, and -2 once the lookup has found that the table has no such field.
+constexpr int kNotLookedUp = -1;
+constexpr int kFieldMissing = -2;
+
+// The position of a field that a table may lack. The name is CP932, as the table takes it.
+int optionalField(const Table& table, std::string_view name) {
+    return table.hasField(name) ? table.fieldIndex(name) : kFieldMissing;
+}
+
 } // namespace
 
 ItemSources::ItemSources(const Session& session, Clock today)
@@ -47,22 +59,28 @@
 
 const Table& ItemSources::layouts() const {
     const Table& table = requireOpen(session_.layouts);
-    // The four layout positions are looked up together; -1 in dateShownField_ marks them as not
-    // yet known.
-    if (dateShownField_ < 0) {
-        dateWidthField_ = table.fieldIndex(sj("日付の幅"));
-        useSpacingField_ = table.fieldIndex(sj("用途○印"));
-        privateSpacingField_ = table.fieldIndex(sj("自家用事業用の別○印"));
-        dateShownField_ = table.fieldIndex(sj("日付の表示"));
+    // The four layout positions are looked up together; kNotLookedUp in dateShownField_ marks them
+    // as not yet known. A missing field is a known answer too, so the test is for that value alone
+    // and not for every negative one.
+    if (dateShownField_ == kNotLookedUp) {
+        dateWidthField_ = optionalField(table, sj("日付の幅"));
+        useSpacingField_ = optionalField(table, sj("用途○印"));
+        privateSpacingField_ = optionalField(table, sj("自家用事業用の別○印"));
+        dateShownField_ = optionalField(table, sj("日付の表示"));
     }
     return table;
 }
 
 const Table& ItemSources::freeData() const {
     const Table& table = requireOpen(session_.freeData);
+    // The first slot is required: a table without it holds no free contents, and fieldIndex throws
+    // before anything is kept, so the next call is refused as well. Later slots may be missing;
+    // each still gets its entry, so the list always has kSlotCount of them.
     if (slotFields_.empty())
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            slotFields_.push_back(table.fieldIndex(sj("項目") + std::to_string(slot)));
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string name = sj("項目") + std::to_string(slot);
+            slotFields_.push_back(slot == 1 ? table.fieldIndex(name) : optionalField(table, name));
+        }
     return table;
 }
 
@@ -81,16 +99,28 @@
     // A confirmation answer for the slot takes precedence over the input record.
     if (const std::string* answer = session_.preparation.answer(slotNumber))
         return answer;
-    return &table.textAt(slotFields_[slotNumber - 1]);
+    const int field = slotFields_[slotNumber - 1];
+    if (field == kFieldMissing) {
+        // The slot number is valid, so this is an empty input, not the nullptr of a number
+        // outside the slots.
+        static const std::string emptyInput;
+        return &emptyInput;
+    }
+    return &table.textAt(field);
 }
 
 std::string ItemSources::preset(int slotNumber) const {
     const Table& table = freeData();
     if (slotNumber < 1 || slotNumber > kSlotCount)
         return {};
+    // The layout is asked for first, so that a closed layout table throws for a missing slot too.
+    const int layout = layoutNumber();
+    const int field = slotFields_[slotNumber - 1];
+    if (field == kFieldMissing)
+        return {};
     // Read in place: the free contents stay on the input record that the
     // confirmation window edits.
-    return table.peek(layoutNumber(), slotFields_[slotNumber - 1]);
+    return table.peek(layout, field);
 }
 
 int ItemSources::layoutNumber() const {
@@ -98,13 +128,20 @@
 }
 
 int ItemSources::layoutInteger(int field, int low, int high) const {
+    // A setting that the layout table lacks counts as the lowest value.
+    if (field == kFieldMissing)
+        return low;
     // A setting of "12" clamped to 0 to 10 gives 10.
     return std::clamp(leadingInteger(layouts().textAt(field)), low, high);
 }
 
 DateDisplay ItemSources::dateDisplay() const {
     const Table& table = layouts();
-    return {table.textAt(dateShownField_) == "True", layoutInteger(dateWidthField_, 0, 10)};
+    // Without the flag the dates print whole, as DateDisplay starts out: only a layout that says
+    // so has its dates blanked.
+    const bool shown = dateShownField_ == kFieldMissing ? DateDisplay{}.shown
+                                                        : table.textAt(dateShownField_) == "True";
+    return {shown, layoutInteger(dateWidthField_, 0, 10)};
 }
 
 int ItemSources::circleSpacing(CircleMark mark) const {
